The merge guard cases in GuardsRefuseLostHistory run in one direction: the damaged replica goes into the intact original. Also cover the intact original arriving at a damaged replica that can still be loaded, expecting the same refusal and unchanged bytes, because either device may start the merge.

Each case in GuardsRefuseLostHistory produces damaged bytes, merges them into `ours`, compares the refusal with `c.expected`, and checks that `ours` still saves to `before`. The device holding the damage is therefore always the sender. In practice it can equally be the receiver: the damaging write is then already in its own history, and the intact copy arrives with nothing newer. The merged state equals the receiver's state, so a guard comparing the result with the receiver alone finds no loss. The comparison with the incoming copy has to catch it, and these cases do not exercise that.

I reuse the table instead of writing a separate test per kind of damage. The case already provides both inputs, since `incoming` is the damaged copy and `before` is the intact original, so a new case gets both directions without extra work. The sentence should be the same both ways: `protect` takes a base and a merged document, and in both directions the intact copy is the base that loses something. That `merge` applies `protect` to the incoming copy for each kind of damage is my inference from how the guards are described, so running the cases has to confirm it.

One kind of case has no reverse direction: a replica that is not a valid document cannot become a target. Skipping whenever `Document::load` fails would hide a case that became unloadable by accident. I therefore tie the load result to the expected sentence: loading must fail exactly when `c.expected` starts with "Cannot read the incoming merge document: ". Only after that check does the loop continue to the next case. The comment above the test describes one direction, so it needs to mention the second one and this exception.

As an example, take an original with a receipt at sequence 9 and a replica that rewrote it to 3. The present lines merge the 3 into the 9 and expect a refusal. The new lines also merge the 9 into the replica holding 3, and expect the same sentence and the replica's bytes unchanged. If that merge were accepted, `refusal` would return "<succeeded>" and the comparison would fail with the case name. For a replica with an unreadable field, the present check on `ours` still runs, the load is expected to fail, and no reverse merge is attempted.

@@ -106,6 +106,8 @@
 
 // Each case edits a replica in a way a later write could, then merges it
 // into the original: the guard must refuse and the original keep its bytes.
+// The original merged into the edited replica must be refused with the same
+// sentence, unless the edit left a replica that cannot be loaded at all.
 TEST(ListMerge, GuardsRefuseLostHistory) {
   const std::string delivered = "d:" + std::to_string(kDue);
   struct Case {
@@ -234,6 +236,18 @@
     ASSERT_FALSE(merged.has_value()) << c.name;
     EXPECT_EQ(list_testing::refusal(merged), c.expected) << c.name;
     EXPECT_EQ(ours.save(), before) << c.name;
+
+    // The other direction: the edited replica is the target and the intact original comes in. The
+    // merged state equals the target, so only the comparison with the incoming copy shows the loss.
+    auto edited = Document::load(incoming);
+    // A replica that does not load cannot be a target. Its case must be the one that expects the
+    // incoming copy to be unreadable, so no other case is skipped unnoticed.
+    const bool unreadable = c.expected.starts_with("Cannot read the incoming merge document: ");
+    ASSERT_EQ(edited.has_value(), !unreadable) << c.name;
+    if (!edited) continue;
+    const crdt::Bytes edited_before = edited->save();
+    EXPECT_EQ(list_testing::refusal(edited->merge(before)), c.expected) << c.name << ", reversed";
+    EXPECT_EQ(edited->save(), edited_before) << c.name << ", reversed";
   }
 }
 
